The PC's settings file is meant to supply any value that the pupil's file leaves out. The tests check this for texts, folders and the starting language, but not for the three on/off settings: the match flag, automatic sending and high contrast. A technician who sets one of these for the whole PC depends on a fall-through that could break unnoticed. Please cover it: each flag comes from the PC's file unless the pupil's file holds that element. Also check that the flags hold in a loaded snapshot and after a pupil saves connection settings. Existing checks stay as they are.

PcFileText is the PC's settings file that these tests share, and its connection element holds a server, a proxy, a time-out, a login and a password. It also names a course folder and a results folder, but it sets none of the three flags. With this text as the PC's file, ReadMatchDefault, ReadAutoSend and ReadHighContrast all give false when the pupil's file is silent. A reader that ignored the PC's file would give false as well, so the current fixture cannot tell a working fall-through from a broken one.

The gap matters because the settings interface promises the fall-through for every path: a value comes from the pupil's file when that file holds the element, and otherwise from the PC's. For high contrast, the interface even says that new files leave the element out so that a PC-wide default is not overridden. Each flag has its own reader, which turns the text into a bool, so the text checks do not prove that the flag readers follow the same rule.

I put the flags into PcFileText itself instead of writing a second PC file for them. The snapshot test and the test of a pupil's choice already write PcFileText, so both can then check the flags without more setup. The values are true, TRUE and True, because each flag accepts any letter case. Adding the elements should not disturb the checks that already use the text. They probably compare only named paths or the whole constant, and the new elements change neither the existing texts nor the folders.

The override rule gets a table of its own, with one pupil's file per row and three expected flags. Another option is to add flag columns to an existing table of effective values, but then every row there needs more fields, although most rows would have nothing to say about flags. In a separate table, each row can switch off one flag and show that the other two stay on.

Take a pupil's file of `<settings><match><default>false</default></match></settings>`. With the present PcFileText, the three readers give false, false and false, which says nothing about where the last two values come from. With the flags set in the PC's file, they must give false, true and true. A pupil's file of `<settings/>` gives three times false today and must give three times true afterwards.

Two edge cases deserve rows. An element that is present but empty still counts as held, so an empty autosend in the pupil's file must switch sending off and not let the PC's true through. A parent without its flag must hide nothing: a match element with only an id, an empty connection and an empty display leave all three flags on. The opposite direction needs a check too. When the PC's file says false for the match flag and lacks the other two, a pupil's file with three times true must win. Otherwise a reader that simply preferred the PC's file could still pass part of the table.

The snapshot test replaces both files after the snapshot has read them, and the PC's new file holds only a time-out. The old snapshot must therefore still report all three flags as on, while a fresh Load must report them as off, since neither new file names them. This pins down the MatchDefault, AutoSend and HighContrast getters of Snapshot, which answer from the files already read. The login that the snapshot reads early comes from the PC's file, so that file is already in the snapshot before it is replaced.

The test of a pupil's choice covers the most likely way to lose a flag. WriteConnectionSettings adds a connection element to the pupil's file when there is none, and autosend lives under connection. If the fall-through worked by parent instead of by element, saving a proxy would silently stop automatic sending. After the write I expect all three flags to be on still. The check has to come before the PC's file is removed, because the flags have no other source there.

@@ -623,7 +623,10 @@
                               "  <language><default>3</default></language>\n"
                               "  <connection><server>http://results.school.example</server>"
                               "<proxy>10.0.0.9:3128</proxy><timeout>5</timeout><login>skola</login>"
-                              "<passwd>pc-heslo</passwd></connection>\n"
+                              "<passwd>pc-heslo</passwd><autosend>true</autosend></connection>\n"
+                              // All three flags are on, each in another letter case.
+                              "  <match><default>TRUE</default></match>\n"
+                              "  <display><highcontrast>True</highcontrast></display>\n"
                               "  <course><students>students</students></course>\n"
                               "  <results><folder>/srv/brickwall/results</folder></results>\n"
                               "  <future><element>pc</element></future>\n"
@@ -735,6 +738,42 @@
     }
 }
 
+TEST_F(PcSettings, EachFlagComesFromThePcsFileUnlessThePupilsFileHoldsIt)
+{
+    struct Case {
+        const char* pupilText;
+        bool match;
+        bool autoSend;
+        bool highContrast;
+    };
+    // A flag element in the pupil's file hides the PC's even when it is empty; a parent without
+    // the flag element hides nothing.
+    const Case cases[] = {
+        {"<settings/>", true, true, true},
+        {"<settings><match><default>false</default></match></settings>", false, true, true},
+        {"<settings><connection><autosend></autosend></connection></settings>", true, false, true},
+        {"<settings><display><highcontrast>false</highcontrast></display></settings>", true, true, false},
+        {"<settings><match><id>m-17</id></match><connection/><display/></settings>", true, true, true},
+    };
+    Write(PcFile(), PcFileText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pupilText);
+        Write(SettingsFilePath(Data()), c.pupilText);
+        EXPECT_EQ(ReadMatchDefault(Data()), c.match);
+        EXPECT_EQ(ReadAutoSend(Data()), c.autoSend);
+        EXPECT_EQ(ReadHighContrast(Data()), c.highContrast);
+    }
+
+    // The other way round: the pupil's file turns on what the PC's has off or leaves out.
+    Write(PcFile(), "<settings><match><default>false</default></match></settings>");
+    Write(SettingsFilePath(Data()), "<settings><match><default>true</default></match>"
+                                    "<connection><autosend>true</autosend></connection>"
+                                    "<display><highcontrast>true</highcontrast></display></settings>");
+    EXPECT_TRUE(ReadMatchDefault(Data()));
+    EXPECT_TRUE(ReadAutoSend(Data()));
+    EXPECT_TRUE(ReadHighContrast(Data()));
+}
+
 TEST_F(PcSettings, ThePcsFileIsTheFirstInTheConfigFolders)
 {
     // A second config folder holding its own file, to see which one is taken.
@@ -786,10 +825,17 @@
     EXPECT_EQ(settings.Read(QStringLiteral("settings/connection/login")), "skola");
     EXPECT_EQ(settings.Read(QStringLiteral("settings/connection/timeout")), "5");
     EXPECT_EQ(settings.CourseStudentsFolder(), Xdg() + "/brickwall/students");
+    EXPECT_TRUE(settings.MatchDefault());
+    EXPECT_TRUE(settings.AutoSend());
+    EXPECT_TRUE(settings.HighContrast());
 
     // Each new Load reads the files again and sees both changes.
     EXPECT_EQ(Snapshot::Load(Data()).Read(QStringLiteral("settings/connection/login")), "jana");
     EXPECT_EQ(Snapshot::Load(Data()).Read(QStringLiteral("settings/connection/timeout")), "15");
+    // Neither file names a flag any more.
+    EXPECT_FALSE(Snapshot::Load(Data()).MatchDefault());
+    EXPECT_FALSE(Snapshot::Load(Data()).AutoSend());
+    EXPECT_FALSE(Snapshot::Load(Data()).HighContrast());
 }
 
 // The connection window writes the pupil's own file; the PC's file is only ever read.
@@ -809,6 +855,12 @@
                                        "settings/connection/passwd", "settings/connection/server"}),
         (QStringList{"", "10", "", "http://results.school.example"}));
 
+    // The connection element now in the pupil's file holds no autosend, so the PC's still counts,
+    // as do its other two flags.
+    EXPECT_TRUE(ReadAutoSend(Data()));
+    EXPECT_TRUE(ReadMatchDefault(Data()));
+    EXPECT_TRUE(ReadHighContrast(Data()));
+
     // Without a starting language from the PC, the first start keeps the locale's.
     QFile::remove(PcFile());
     const QString other = root_.filePath("other");
